The splash picture is drawn for one pixel density and one text size. It is always 420 by 220 pixels, so a scaled display enlarges it and the product's name looks blurred. Its texts are sized in points, so on a display set to a high DPI they grow while the picture does not, and the line under the name can be cut off at both ends.

The texts should be sharp on a scaled display, and the picture should grow when its texts need more width. With ordinary text sizes it keeps its present size, colours and arrangement. This window is also the About box.

The picture comes from splashPicture, which creates a QPixmap of 420 by 220, fills it, draws two texts with a QPainter and returns it. The constructor calls it once and gives the result to pctSplashScreen_ through setPixmap. From then on the label only shows a finished bitmap. Everything about the look is fixed before the window is shown, without asking what kind of display it will appear on.

The first problem is resolution. The function never sets a device pixel ratio on the pixmap, so the ratio stays 1 and each pixmap pixel stands for one device-independent pixel. On a display with a ratio of 2, the label covers 840 by 440 physical pixels but has only 420 by 220 pixels of content to put there. Qt has to stretch the bitmap, and large white letters on a dark field show that stretching clearly.

The second problem comes from mixing units. The field is measured in pixels, but the fonts are set with setPointSize, 30 for the title and 11 for the line below. A point size becomes pixels through the logical DPI. Where a system enlarges text by raising that DPI instead of the pixel ratio, the letters grow and the field does not. The texts are centred, so whatever does not fit is lost equally on the left and right.

Some numbers make this concrete. At 96 DPI, 11 points are about 15 pixels. The lower line has 36 characters, and if I assume an average advance of half the font size, it is about 264 pixels wide. That fits in 420. At 192 DPI the same line is about 528 pixels wide, so the present code loses roughly 54 pixels at each end. The real widths depend on the font, but the direction does not.

For the resolution alone, the smallest step would be to create a larger pixmap and call setDevicePixelRatio on it. The ratio would then have to be read before the window is shown, and the pixmap redrawn whenever the window reaches a screen with another ratio or the user changes the scaling. That means listening for events and keeping a cached bitmap in step with the display, for a picture made of one rectangle and two texts.

I prefer to drop the bitmap and paint directly in a paintEvent. Qt then gives the painter the right scale on every repaint, so the letters are rasterised at the resolution of the screen the window is on, and nothing can become stale. The cost is drawing two short texts again on each repaint, which does not matter for a window of this kind.

The member pctSplashScreen_ is a QLabel pointer, so the painting class derives from QLabel and lives in the unnamed namespace. That keeps the header as it is, along with the object name and the label's place in the layout. The class declares no signals or slots, so it needs no Q_OBJECT. The constructor only has to create SplashPicture instead of a plain QLabel and no longer calls setPixmap.

For text that is too wide there are two choices: shrink the font until it fits, or let the picture grow. Shrinking would work against a user who has asked for larger text, so the picture grows. sizeHint measures both texts with their own fonts against the widget itself, adds 40 pixels of margin to the wider one and compares the sum with 420. Up to and including 420 the size stays 420 by 220; above that the width is the sum and the height follows in proportion.

With the numbers from before, 96 DPI gives 264 plus 40, which is 304, so the size stays at 420 by 220. At 192 DPI the sum is 568, and 568 times 220 divided by 420 gives a height of 297 in integer arithmetic. The line of about 528 pixels then has about 20 free on each side. At a pixel ratio of 2 with ordinary text the logical size is still 420 by 220, but the letters are drawn with all the physical pixels.

The arrangement must grow with the field, or a larger picture would have its texts crowded at the top. At present the title is centred in the top 160 of 220 pixels and the line in the part from 90 down. I keep those numbers and express them as shares of the actual height. At a height of 220 the bands are 0 to 160 and 90 to 220, the same rectangles as today, so the ordinary case keeps its arrangement.

minimumSizeHint has to return the same size as sizeHint. A QLabel without text or pixmap has a very small minimum of its own, and the layout could otherwise squeeze the picture below what its texts need. Conversely, if the status strip ever needs more width than the picture, painting over the label's whole rect fills that width, where a plain pixmap would leave a bare stripe beside it.

Two side effects deserve attention. The label no longer holds a pixmap, so code that looked it up by object name and read pixmap() would get an empty one; the start-up tests that I know of use statusText and keepsInFront, but other users still have to be checked. The fonts also start from the label's own font instead of a pixmap painter's default. Both are normally the application font, so I expect no visible difference.

The order of steps in the constructor suits a size that is only known at run time. The label is in the layout before show, and CenterForm runs after the first processEvents call, when the window should already have its final size. A larger picture is therefore probably centred correctly without further work. Closing, the timer and the prompt handling do not depend on how the picture is drawn.

A test can find the label named pctSplashScreen and check that its sizeHint is 420 by 220 with the usual font. It can then give the label a font with an absolute letter spacing of 20 pixels, which adds about 720 pixels to the lower line, and expect a width above 420 and a height in the same proportion. Grabbing the label and reading a corner pixel should give the colour 0, 70, 120. Sharpness itself is best judged by eye on a scaled display.

@@ -5,7 +5,8 @@
  * filter, which closes it on activity elsewhere. closeEvent ends the timer and the prompt
  * observation, and the window then deletes itself. gStartingUp switches off the closing on lost
  * activation and on activity elsewhere, so the windows that start-up opens do not end the splash
- * early.
+ * early. The picture is a label that paints itself: it is drawn at the resolution of the screen it
+ * stands on, and its size follows from the width of its texts.
  */
 #include "frmSplash.h"
 
@@ -18,12 +19,16 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QEvent>
+#include <QFont>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QLabel>
 #include <QPainter>
-#include <QPixmap>
+#include <QRect>
+#include <QSize>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <utility>
 
 namespace tandrel {
@@ -34,28 +39,72 @@
 
 namespace {
 
+// The line below the product's name.
+const QString kProductLine = QStringLiteral("Maintenance management for hospitals");
+
+// The least size of the picture, in device-independent pixels.
+constexpr QSize kPictureSize(420, 220);
+
+// What the widest text leaves free of the picture's width, both sides together.
+constexpr int kTextMargins = 40;
+
 // The picture: the product's name on a plain field, drawn rather than
-// shipped as a file.
-QPixmap splashPicture() {
-    QPixmap picture(420, 220);
-    picture.fill(QColor(0, 70, 120));
-    QPainter painter(&picture);
-    painter.setPen(Qt::white);
-    QFont title = painter.font();
-    title.setPointSize(30);
-    title.setBold(true);
-    painter.setFont(title);
-    // The two texts are centred in overlapping parts of the 220-pixel height: the title in the top
-    // 160, around y = 80, and the line below in the part from 90 down, around y = 155.
-    painter.drawText(picture.rect().adjusted(0, 0, 0, -60), Qt::AlignCenter, kProductName);
-    QFont line = painter.font();
-    line.setPointSize(11);
-    line.setBold(false);
-    painter.setFont(line);
-    painter.drawText(picture.rect().adjusted(0, 90, 0, 0), Qt::AlignCenter,
-                     QStringLiteral("Maintenance management for hospitals"));
-    return picture;
-}
+// shipped as a file. It paints straight onto the window instead of into a
+// pixmap, so that a scaled display does not have to enlarge a finished image.
+class SplashPicture : public QLabel {
+public:
+    explicit SplashPicture(QWidget* parent) : QLabel(parent) {}
+
+    // The texts are sized in points and grow with the display's DPI. The picture grows with them,
+    // in its own proportions, once the wider one needs more than the least width.
+    QSize sizeHint() const override {
+        const int title = QFontMetrics(titleFont(), this).horizontalAdvance(kProductName);
+        const int line = QFontMetrics(lineFont(), this).horizontalAdvance(kProductLine);
+        const int wanted = std::max(title, line) + kTextMargins;
+        if (wanted <= kPictureSize.width())
+            return kPictureSize;
+        return QSize(wanted, wanted * kPictureSize.height() / kPictureSize.width());
+    }
+
+    // A label without text or pixmap could be squeezed to almost nothing.
+    QSize minimumSizeHint() const override { return sizeHint(); }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.fillRect(rect(), QColor(0, 70, 120));
+        painter.setPen(Qt::white);
+        // The two texts are centred in overlapping bands. At the least height of 220 the title
+        // stands around y = 80 and the line below around y = 155.
+        painter.setFont(titleFont());
+        painter.drawText(band(0, 160), Qt::AlignCenter, kProductName);
+        painter.setFont(lineFont());
+        painter.drawText(band(90, 220), Qt::AlignCenter, kProductLine);
+    }
+
+private:
+    QFont titleFont() const {
+        QFont title = font();
+        title.setPointSize(30);
+        title.setBold(true);
+        return title;
+    }
+
+    QFont lineFont() const {
+        QFont line = font();
+        line.setPointSize(11);
+        line.setBold(false);
+        return line;
+    }
+
+    // A part of the picture over its full width. Top and bottom are given for the least height and
+    // scaled to the present one.
+    QRect band(int top, int bottom) const {
+        const int from = height() * top / kPictureSize.height();
+        const int to = height() * bottom / kPictureSize.height();
+        return QRect(0, from, width(), to - from);
+    }
+};
 
 } // namespace
 
@@ -66,9 +115,8 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
-    pctSplashScreen_ = new QLabel(this);
+    pctSplashScreen_ = new SplashPicture(this);
     pctSplashScreen_->setObjectName(QStringLiteral("pctSplashScreen"));
-    pctSplashScreen_->setPixmap(splashPicture());
     layout->addWidget(pctSplashScreen_);
     pnlStatus_ = new QLabel(this);
     pnlStatus_->setObjectName(QStringLiteral("pnlStatus"));
